When the tabs don't fit in their row, the long ones are cut to an equal share, even if short tabs beside them leave part of their own share unused. Long titles then lose text next to an empty stretch of row. Crowded long tabs should share the width that short tabs leave over, without running past the row's end. A single tab should look as it does today.

When the summed widths in LayoutTabs exceed row.width(), the present code computes average as row.width() / PageCount() and gives each tab the smaller of its own width and that average. A tab narrower than the average keeps its width, but the part of its share it doesn't need goes to nobody. With widths 30, 40 and 150 in a row of 188, the average is 62, so the tabs become 30, 40 and 62. Counting the extra pixel that x advances after each tab, the last one ends 134 pixels into the row. The remaining 54 pixels stay empty while the longest tab is cut to less than half its width.

What I want is a limit that takes the narrow tabs into account. WidthLimit starts from the equal share, subtracts the widths of the tabs that fit under it, and divides what is left among the wider ones. One pass isn't enough, because a higher limit can turn a wide tab into one that fits. For widths 30, 70 and 150 in the same row, the limit goes from 62 to 78. The tab of 70 then fits, and the last tab can have 86. The loop therefore repeats until the limit stops growing. Stretching the last tab to the row's end would be shorter, but it would favour a tab for its position rather than its need.

The pixel between neighbours matters as well. The present average ignores it, so two tabs of 100 in a row of 188 get 94 each and end at 189, one pixel past the row. Once spare width is handed out, that overrun would turn up in more layouts, so I pass the row width minus PageCount() - 1 as the room. Those two tabs then get 93 each and end at 187, which means a crowded tab can also come out slightly narrower than now. The 30, 40 and 150 case becomes 30, 40 and 116, ending exactly at 188. Integer division can still leave a few pixels free at the end, fewer than the number of cut tabs, and I accept that.

The loop terminates because the limit only rises, and it returns as soon as no tab is wider than the limit or the new share is no larger. A row too narrow to have a positive width still returns from the first pass with the plain quotient, so it needs no special case. The early return for an empty m_pages is still what protects the division, but that division moves into WidthLimit, so its comment has to say so.

With one page no gap is subtracted and the limit equals the row width, so the single tree page that the workspace bar adds keeps its rectangle. The existing check of a 48 pixel tab in a 60 pixel widget covers that. A new test should add two short titles and one very long one, then check that the short tabs keep their widths and the long one reaches the row's end without passing it. It should derive the widths from the font metrics, since the font probably differs between machines.

@@ -30,6 +30,27 @@
     if (from != to)
         painter.drawLine(from, last);
 }
+
+// The width to which the wide tabs of a crowded row are cut so that all of them fit into room.
+// What the narrower tabs leave of their equal share goes to the wider ones.
+int WidthLimit(const std::vector<int>& widths, int room)
+{
+    int limit = room / int(widths.size());
+    // A higher limit can let further tabs fit uncut, so share again until it stops growing.
+    for (;;) {
+        int spare = room;
+        int wide = 0;
+        for (const int w : widths) {
+            if (w > limit)
+                ++wide;
+            else
+                spare -= w;
+        }
+        if (wide == 0 || spare / wide <= limit)
+            return limit;
+        limit = spare / wide;
+    }
+}
 } // namespace
 
 CCoolTabCtrl::CCoolTabCtrl(QWidget* parent)
@@ -106,7 +127,7 @@
 
 void CCoolTabCtrl::LayoutTabs()
 {
-    // Also keeps the division by PageCount() below from meeting zero.
+    // Also keeps the division by the number of tabs in WidthLimit from meeting zero.
     if (m_pages.empty())
         return;
     // Two pixels with a border width of 1, so the page windows don't cover the frame that
@@ -130,12 +151,13 @@
             page.window->setGeometry(pageArea);
     }
     if (total > row.width()) {
-        // Tabs wider than the average are cut to it, narrower ones keep their width: in a row of
-        // 188, widths 50, 100 and 90 become 50, 62 and 62.
-        const int average = row.width() / PageCount();
+        // Tabs wider than the limit are cut to it, narrower ones keep their width. The pixel
+        // between neighbouring tabs comes off the room first: in a row of 188, widths 50, 100 and
+        // 90 become 50, 68 and 68.
+        const int limit = WidthLimit(widths, row.width() - (PageCount() - 1));
         x = row.left();
         for (size_t i = 0; i < m_pages.size(); ++i) {
-            const int w = std::min(widths[i], average);
+            const int w = std::min(widths[i], limit);
             m_pages[i].tab = Edges(x, row.top(), x + w, row.top() + row.height());
             x += w + 1;
         }
